A scythe looks almost the same on both sides. The handle is the same wood and the blade the same steel for Blue and Red, and only the direction of the blade's curve differs, which is hard to read once the weapon is swinging. When both fighters carry one, players should see at a glance whose scythe is whose. Show the side's own colour on the handle and along the back of the blade, and keep it visible while the fighter is translucent. This is a change of looks only: the scythe's colliders, weight, hits and ready indicator stay as they are.

The scythe is drawn from two fixed colours. The handle is a capsule in `kWood` and the blade is a polygon in `kBlade`, and neither depends on the side. The only thing that `buildScythe` passes to `addBlade` about the side is `!b.blue()`, which mirrors the crescent. So a Blue scythe and a Red one share the wood (0.36, 0.25, 0.16) and the steel (0.72, 0.75, 0.8), and differ only in which way the blade curves.

That difference is weak in a fight. The handle turns about the hand, so the blade may point anywhere, and telling a mirrored crescent from a rotated one takes more attention than a player has to spare. The ready indicator takes the side's colour from the weapon's behaviour, but it is one small dot at (0, -0.5) and it signals readiness, so it should not have to carry identity as well. `sideColour` in `content/weapon_parts.h` exists for exactly this purpose, a band or similar piece in the side's colour, and the scythe's handle and blade make no use of it.

I could tint the whole blade or the whole handle instead. That is a smaller change, but a blue or red blade stops looking like steel, and a coloured handle loses the wood that sets it apart from the blade. Small marks keep both materials. I want them spread over the length of the weapon, so that one is still in view when a fighter covers part of it: a collar just under the blade, a cap at the foot of the handle, and a strip along the back of the blade.

The bands follow from the handle's size. `kHandle` is 2.6 long and centred, so it runs from -1.3 to 1.3. A band 0.16 high at y = 1.0 covers 0.92 to 1.08, which ends below the blade's root at 1.12. A band of the same height at y = -1.2 covers -1.28 to -1.12, just inside the foot. Both stay away from the grip at -0.9 and from the centre of the ready indicator at -0.5. At 0.19 wide against the handle's 0.12, they stand out slightly on each side.

The strip should follow the blade's shape, and I do not want a second table of points that has to be kept in step with the first. The nine points of `crescent` already suit this: indices 0 to 4 run along the back to the tip, and 8 down to 5 run along the cutting edge, so back point i pairs with point 8 - i. Moving each edge point to 35 percent of the way from its back point gives a narrow band that tapers to the same tip. The strip now relies on that order, so the comment on `crescent` has to state it.

Take the pair at index 2. On Blue the back point is (1.0, 1.46) and its edge partner is (0.8, 1.2), and today the whole span between them is plain steel. With the strip, the coloured part runs from (1.0, 1.46) to (0.93, 1.369), in Blue's (0.1, 0.45, 0.95), and the rest stays steel. On Red the same pair is mirrored, so the strip runs from (-1.0, 1.46) to (-0.93, 1.369) in (0.95, 0.25, 0.2). The tip at index 4 is its own partner, and the loop stops before it, so it stays at (1.65, 0.92) or its mirror image.

The marks must not change how the scythe plays. They are sprites on child objects without colliders, so they add nothing for the solver to hit, and the blade's collider still takes the full `crescent` points. The bands are a little wider than the handle's collision box, but by only 0.035 on each side, which is less than would make a contact look wrong.

The translucent phase needs care. The scythe's power hit fades its own fighter, and the ready indicator is tagged "arme" precisely so that a see-through owner keeps its weapon's colours. The blade carries the same tag. A mark without it would probably fade with the body, just when knowing the owner matters, so each mark gets the tag and its parent's layer. I set both explicitly, because I still have to check whether `weaponPiece` does so itself.

The marks also need a drawing order. The handle and the blade are both drawn at order 1, so the marks go at order 2 and do not depend on how equal orders are settled. `addBlade` now needs the side for the colour as well as for the mirroring, so it takes the `FighterSide` and derives `mirrored` from it. Blue still gets the plain crescent and Red the mirrored one.

A test should build the scythe for each side and check that the collar, the cap and the strip have that side's `sideColour`, are tagged "arme" and carry no collider. It should also check that the blade's `PolygonCollider2D` still has its nine points, with x negated on Red, and that the strip's points at indices 0 to 4 equal the collider's. That last check guards the pairing if somebody reshapes the crescent later. The one structural difference for other code is three more objects below the scythe, which matters only to something that counts children or takes them by index.

@@ -1,6 +1,6 @@
 // The scythe as a fighter carries it: a long handle hinged to the weapon hand with a curved blade at
-// its top, and its zone in the side's pool: a ring that pulls the enemy in and shrinks as it follows
-// the blade.
+// its top, both marked in the side's colour, and its zone in the side's pool: a ring that pulls the
+// enemy in and shrinks as it follows the blade.
 
 #include "content/weapon_builders.h"
 #include "content/weapon_parts.h"
@@ -31,7 +31,17 @@
 constexpr Color kWood{0.36f, 0.25f, 0.16f, 1};
 constexpr Color kBlade{0.72f, 0.75f, 0.8f, 1};
 
-// A crescent from the handle's top, curving out and down to its point; mirrored on Red.
+// The marks in the side's colour: a collar under the blade, a cap at the handle's foot, and a strip
+// along the blade's back.
+constexpr Vec2 kCollarAt{0, 1.0f};
+constexpr Vec2 kCapAt{0, -1.2f};
+constexpr Vec2 kBand{0.19f, 0.16f};
+constexpr float kStripShare = 0.35f;  // the strip's part of the blade's width, from the back
+constexpr int kMarkOrder = 2;         // over the handle and the blade
+
+// A crescent from the handle's top, curving out and down to its point; mirrored on Red. The first half
+// of the points runs along the back, the middle one is the tip, and the second half comes back along
+// the cutting edge, each point facing one of the back (backStrip pairs them).
 std::vector<Vec2> crescent(bool mirrored) {
   std::vector<Vec2> points = {{0, 1.32f},    {0.5f, 1.5f},  {1.0f, 1.46f}, {1.4f, 1.26f}, {1.65f, 0.92f},
                               {1.25f, 1.1f}, {0.8f, 1.2f},  {0.4f, 1.22f}, {0, 1.12f}};
@@ -40,7 +50,28 @@
   return points;
 }
 
-void addBlade(Engine& engine, GameObject& scythe, bool mirrored) {
+// The part of the crescent next to its back: the same back and tip, with the cutting edge drawn in.
+std::vector<Vec2> backStrip(bool mirrored) {
+  std::vector<Vec2> points = crescent(mirrored);
+  for (size_t i = 0; i < points.size() / 2; ++i) {
+    Vec2 back = points[i];
+    Vec2& edge = points[points.size() - 1 - i];
+    edge = back + (edge - back) * kStripShare;
+  }
+  return points;
+}
+
+// A piece in the side's colour. It is only drawn, without a collider, so the scythe swings and strikes
+// the same; tagged "arme" like the blade, so that it keeps its colour while the fighter is translucent.
+void addMark(Engine& engine, GameObject& parent, const char* name, Vec2 at, const Shape& shape, Vec2 size,
+             FighterSide side) {
+  GameObject& mark = weaponPiece(engine, parent, name, at, shape, size, sideColour(side), kMarkOrder);
+  mark.setTag("arme");
+  mark.setLayer(parent.layer());
+}
+
+void addBlade(Engine& engine, GameObject& scythe, FighterSide side) {
+  bool mirrored = side != FighterSide::Blue;
   GameObject& blade = engine.create("Lame", &scythe);
   blade.setTag("arme");
   blade.setLayer(scythe.layer());
@@ -48,6 +79,9 @@
   Shape shape = Shape::of(ShapeKind::Polygon);
   shape.polygon = crescent(mirrored);
   drawOn(blade, shape, Vec2{1, 1}, kBlade, 1, {0.15f, 0.15f, 0.2f, 1}, 0.035f);
+  Shape strip = Shape::of(ShapeKind::Polygon);
+  strip.polygon = backStrip(mirrored);
+  addMark(engine, blade, "DosLame", Vec2{}, strip, Vec2{1, 1}, side);
 }
 
 GameObject& addZone(Engine& engine, FighterSide side, const WeaponLinks& links, const ScytheTuning& tuning) {
@@ -78,7 +112,9 @@
   auto [scythe, behaviour] = addHeldCooldownWeapon<Scythe>(
       b, {.size = kHandle, .grip = kGrip, .mass = tuning.mass, .drag = tuning.drag}, tuning.maniment);
   drawOn(scythe, Shape::of(ShapeKind::Capsule), kHandle, kWood, 1, {0.15f, 0.1f, 0.05f, 1});
-  addBlade(b.engine, scythe, !b.blue());
+  for (Vec2 at : {kCollarAt, kCapAt})
+    addMark(b.engine, scythe, "Bague", at, Shape::of(ShapeKind::Rectangle), kBand, b.side);
+  addBlade(b.engine, scythe, b.side);
 
   behaviour.PlayerParent = &b.root;
   behaviour.symboleUlt = &readyIndicator(b.engine, scythe, {0, -0.5f});
